When a whole-file read or write fails, the error gives the path and a bare system reason, so "Permission denied" doesn't say whether opening, writing or replacing the file was refused. Some reasons are wrong: a new file whose folder can't be made reports "No such file or directory", and a failed close can report a stale reason. Writing to a path that is a loop of symbolic links raises nothing and replaces a link. Errors should name the failed step with its own reason, and such a loop should be refused. Error numbers, the leading path wording and the reason at the end should stay.

The system-call failures that these functions raise as 75 all end in a VB error whose description gives just the path and whatever `std::strerror` says. That is enough when only one thing can go wrong, but `WriteFile` and `CreateNewFile` each go through a series of system calls. They make a temporary file, set its mode, write it, close it and put it in place, and `WriteFile` also calls `fsync`. The description never says which of these calls failed, so a user sees a reason without knowing what it applies to.

The clearest case is a CSV file that the user owns and can write, in a folder that the user can't write to. `mkstemp` fails there, and `WriteFile` raises "/srv/out/a.csv: Permission denied". The user checks the permissions of a.csv, finds them fine and is stuck. The refusal concerns the folder, and nothing in the text says that a temporary file is involved.

In other places the reason itself is wrong. `CreateNewFile` calls `create_directories` with an `error_code` and never looks at the result, on the assumption that the failure shows up at `mkstemp`. A failure does show up there, but with a different cause. Take "/data/sets/run1.txt", where /data/sets is missing and /data is not writable. `create_directories` fails with `EACCES`, then `mkstemp` fails with `ENOENT`, and the user reads "cannot write /data/sets/run1.txt: No such file or directory". With the change the text is "cannot write /data/sets/run1.txt: its folder /data/sets could not be made: Permission denied".

The second wrong reason is in the close handling. `CreateNewFile` saves `writeErrno` before it calls `close`, so when only `close` fails, the saved value is whatever an earlier call left behind, which may even read "Success". `WriteFile` does consult the later `errno` in that case, but only after `unlink` has run, and a failing `unlink` overwrites it. `close` can be where a delayed write error first appears, so its reason is worth getting right.

A smaller relative of this sits in `WriteAll`. It returns false when `write` returns 0, and a return of 0 does not set `errno`. The callers then format a value that has nothing to do with the write. I set `errno` to `EIO` in that one case, so every false return comes with a meaningful value. It is an unlikely result for a non-empty buffer, but the loop already handles it as a failure, and a failure needs a reason.

The last problem is a missing error. `WriteFile` computes `exists` from whether `stat` succeeds, so any failure counts as "not there yet". For most causes `mkstemp` probably fails soon afterwards for the same reason. For a loop of symbolic links it doesn't: `stat` gives `ELOOP`, the folder is perfectly writable, and `rename` then replaces one of the links with a regular file. The header promises that a symbolic link stays a link, so this result contradicts the contract, and the caller is told that all went well.

I therefore let only `ENOENT` mean a new file and raise 75 for any other `stat` failure. With a pointing to b and b pointing to a, writing to a returns normally today and leaves a regular file at a. Afterwards it raises "a: could not be checked: Too many levels of symbolic links" and both links stay. A link to a file not yet there must still work. `Resolve` is described as following links even to a missing file, so `stat` on its result gives `ENOENT` and the write goes on as a new file.

For the wording I add a small function, `Reason`, that joins a step and the text of an `errno` value. The existing refusals read as a path followed by a predicate, such as "is a directory", so "could not be opened" fits the same pattern. The path stays in front and the system's text stays at the end, so a caller or test that looks for either of them still finds it. Anything that compares a whole description would notice the new middle part, and I should check the tests for that.

`Reason` takes the step as a `string_view` and `errno` as an `int` for a specific purpose. Function arguments are evaluated in an unspecified order, and building a `std::string` for the step could allocate before `errno` is read. With a literal and a `string_view` nothing happens in between. Where the step includes a folder name the string has to be built, so there I copy `errno` into a local first.

Both writers fill a temporary file in nearly the same way, and the stale close reason comes from two slightly different versions of that code. I put the sequence into one function, `FillAndClose`, which sets the mode, writes, optionally calls `fsync`, always closes, and returns the first failure as text or an empty string. Fixing the `errno` order separately in each place would be shorter, but naming the step needs the same chain of checks twice. `CreateNewFile` doesn't call `fsync` today, so that stays a parameter; adding durability there is a separate decision.

The function returns text instead of raising because the caller still has to remove the temporary file. `WriteFile` and `CreateNewFile` each unlink it and then raise in their own form: one starts with the path, the other with "cannot write " and the path. By then the reason is already a finished string, so a failing `unlink` can't alter it.

I keep the result of `create_directories` advisory. If it reports an error but `mkstemp` succeeds, the file can be written and nobody needs to hear about it; raising at once could refuse paths that work today. Only when `mkstemp` fails too does the folder error take precedence, since it is the earlier cause. A bare file name has an empty parent path, for which `create_directories` may report an error that means nothing. `FolderOf` gives "." instead, which also reads properly in a message.

The callers need no change. The CSV output, the registry and the ini file pass a path, a text and a source to `WriteFile`, and the reference host creates its data set through `CreateNewFile`. Signatures stay, failures still raise 75, and an existing file still raises 58 with its present text. `ReadSmallFile` still returns nothing for a missing file; only its open, `fstat` and read failures gain a step.

Tests should pin down the cases that can be set up reliably. On Linux, writing to /dev/full goes through the in-place branch and fails with `ENOSPC`: today the text is "/dev/full: No space left on device", and it becomes "/dev/full: could not be written: No space left on device". A two-link loop should raise 75 and leave both links and no temporary file. A missing parent folder for `WriteFile` should name that folder. The unwritable parent for `CreateNewFile` needs a test that doesn't run as root, because root normally passes permission checks. A failing `close` is hard to provoke, so that part rests on reading the code.

@@ -24,16 +24,55 @@
   vb::Raise(vb::err::PathFileAccess, source, path + ": " + why);
 }
 
+// The same error as CreateNewFile words it.
+[[noreturn]] void FailNew(const char* source, const std::string& path, const std::string& why) {
+  vb::Raise(vb::err::PathFileAccess, source, "cannot write " + path + ": " + why);
+}
+
+// The step that failed and the system's reason: "could not be opened: Permission denied". The step
+// is a view, so that a literal allocates nothing before the caller's errno is read.
+std::string Reason(std::string_view step, int why) {
+  return std::string(step) + ": " + std::strerror(why);
+}
+
+// The folder a file is in, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // write may take fewer bytes than offered, so it loops until all are written; EINTR is retried and
 // any other short result fails.
 bool WriteAll(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno; callers report errno, so it gets one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives a temporary file its mode and content and closes it, after a failure too. Returns the first
+// step that failed with its reason, or an empty text when all went well; removing the file is left
+// to the caller.
+std::string FillAndClose(int fd, mode_t mode, std::string_view text, bool sync) {
+  const char* step = nullptr;
+  if (::fchmod(fd, mode) != 0)
+    step = "the permissions of the temporary file could not be set";
+  else if (!WriteAll(fd, text))
+    step = "the temporary file could not be written";
+  else if (sync && ::fsync(fd) != 0)
+    step = "the temporary file could not be flushed to disk";
+  // Saved before close can change it; close's own errno counts only when nothing failed earlier.
+  int why = errno;
+  if (::close(fd) != 0 && step == nullptr) {
+    why = errno;
+    step = "the temporary file could not be closed";
+  }
+  return step == nullptr ? std::string() : Reason(step, why);
 }
 
 // Where a path leads: symbolic links followed, even to a file not yet there.
@@ -95,7 +134,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    Fail(source, path, std::strerror(errno));
+    Fail(source, path, Reason("could not be opened", errno));
   }
   // Closes fd on every way out, the raises included.
   struct Closer {
@@ -103,7 +142,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) Fail(source, path, std::strerror(errno));
+  if (::fstat(fd, &st) != 0) Fail(source, path, Reason("could not be checked", errno));
   if (S_ISDIR(st.st_mode)) Fail(source, path, "is a directory, not a file");
   if (!S_ISREG(st.st_mode)) Fail(source, path, "is not a regular file");
   // The size is checked before reading; the loop checks again because the file can grow while it
@@ -115,7 +154,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(source, path, std::strerror(errno));
+    if (n < 0) Fail(source, path, Reason("could not be read", errno));
     if (n == 0) break;
     if (text.size() + static_cast<std::size_t>(n) > limit)
       Fail(source, path, "grew beyond the " + std::to_string(limit) + " bytes taken");
@@ -128,15 +167,18 @@
   const std::string target = Resolve(path);
   struct stat st{};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only ENOENT means a new file. Any other failure is raised here: in a loop of links (ELOOP) the
+  // rename below would replace one of the links.
+  if (!exists && errno != ENOENT) Fail(source, path, Reason("could not be checked", errno));
   if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
     // A pipe or a device takes the bytes where it is; it is never replaced.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Fail(source, path, std::strerror(errno));
+    if (fd < 0) Fail(source, path, Reason("could not be opened for writing", errno));
     const bool ok = WriteAll(fd, text);
     // errno is saved before close can change it.
     const int why = errno;
     ::close(fd);
-    if (!ok) Fail(source, path, std::strerror(why));
+    if (!ok) Fail(source, path, Reason("could not be written", why));
     return;
   }
   if (exists && S_ISDIR(st.st_mode)) Fail(source, path, "is a directory");
@@ -145,39 +187,48 @@
   // the XXXXXX.
   std::string tmp = target + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) Fail(source, path, std::strerror(errno));
+  if (fd < 0) {
+    // Saved before the message is put together. The folder is named because it, not the file, is
+    // what refuses here; for a link it is the folder of the link's target.
+    const int mkstempErrno = errno;
+    Fail(source, path, Reason("a temporary file could not be made in " + FolderOf(target), mkstempErrno));
+  }
   // An existing file keeps all its mode bits (07777); a new one gets the umask mode rather than
   // mkstemp's 0600.
   const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
   // fsync puts the content on disk before the rename makes the name point at it.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int why = errno;
-  if (::close(fd) != 0 || !ok) {
+  const std::string why = FillAndClose(fd, mode, text, /*sync=*/true);
+  if (!why.empty()) {
     ::unlink(tmp.c_str());
-    Fail(source, path, std::strerror(ok ? errno : why));
+    Fail(source, path, why);
   }
   // rename swaps the target in one step: readers see the old content or the new, never a part.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(tmp.c_str());
-    Fail(source, path, std::strerror(renameErrno));
+    Fail(source, path, Reason("the temporary file could not be renamed to " + target, renameErrno));
   }
 }
 
 void CreateNewFile(const std::string& path, std::string_view text, const char* source, const char* what) {
+  const std::string folder = FolderOf(path);
   std::error_code ec;
-  // Missing parent folders are made first; a failure here shows up at mkstemp.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // Missing parent folders are made first. A failure here matters only if mkstemp fails as well; it
+  // is then the one reported, because mkstemp would only say that the folder is missing.
+  std::filesystem::create_directories(folder, ec);
   std::string tmp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) vb::Raise(vb::err::PathFileAccess, source, "cannot write " + path + ": " + std::strerror(errno));
-  bool ok = ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, text);  // the user's umask, not mkstemp's 0600
-  const int writeErrno = errno;
-  // close runs even when writing failed, so the descriptor is always closed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (fd < 0) {
+    // Saved before the message is put together.
+    const int mkstempErrno = errno;
+    if (ec) FailNew(source, path, Reason("its folder " + folder + " could not be made", ec.value()));
+    FailNew(source, path, Reason("a temporary file could not be made in " + folder, mkstempErrno));
+  }
+  // The mode follows the user's umask, not mkstemp's 0600.
+  const std::string why = FillAndClose(fd, NewFileMode(), text, /*sync=*/false);
+  if (!why.empty()) {
     ::unlink(tmp.c_str());
-    vb::Raise(vb::err::PathFileAccess, source, "cannot write " + path + ": " + std::strerror(writeErrno));
+    FailNew(source, path, why);
   }
   // link() never replaces an existing file: what is stored stays as it is.
   const int linked = ::link(tmp.c_str(), path.c_str());
@@ -186,7 +237,7 @@
   ::unlink(tmp.c_str());
   if (linked == 0) return;
   if (linkErrno == EEXIST) vb::Raise(vb::err::FileAlreadyExists, source, std::string(what) + " exists already: " + path);
-  vb::Raise(vb::err::PathFileAccess, source, "cannot write " + path + ": " + std::strerror(linkErrno));
+  FailNew(source, path, Reason("the temporary file could not be linked to its final name", linkErrno));
 }
 
 }  // namespace platform::files
